Every request to the service reports a class name, and its log lines begin with that name. The name is typed by hand in each class, so a copied declaration that nobody corrects makes one request log under another's name. The request tests check this for hardly any request, so such a slip goes unnoticed and misleads whoever reads the log. Please have the tests confirm that every catalogue request reports its own class name. They should also confirm that the heart beat report and the plain server time request are logged under their own names from begin to end.

Each request class returns its name from a ClassName override, and the log lines take their prefix from it, as in "TGetSubscription.Get begin". For the requests in Requests.h the override comes from ZEFO_REQUEST_NAME, which only turns its argument into a string. The compiler accepts any argument, so a class copied from its neighbour can keep the neighbour's name. The request still goes out with the right method, path and body, and only the log is wrong.

The statistics classes have a second way to go wrong. THeartBeat, TAutoRunStat and TUninstallStat derive from TStatistics, which has its own ClassName. If one of them lost its override, it would still compile and would report "TStatistics". In a log, a heart beat would then look like the base report, and the two could no longer be told apart by name.

The catalogue is the natural place for the check, because each TRequestCase already has a make function that builds the request and a name that starts with the class name. Some names carry a remark after a blank, because a class can have more than one row. I therefore give the struct a ClassName member that returns the part before the first blank. For "TGetMoreDetail later" it yields "TGetMoreDetail", and for a plain "TGetIp" it yields "TGetIp". A separate class name field would also work, but every row would then repeat a word it already contains, and the copy could go stale in the same way as the macro argument.

The new catalogue test builds each request and compares its ClassName with the one from the row. make returns an IGetDataPtr, and IGetData has no ClassName, so the test casts the pointer to TGetDataBase, where the virtual function is declared. An assertion on the cast stops the test with a clear failure if a request ever stops deriving from that base. The requests are only built and not run, so passing nullptr as the failure callback is enough, and the loop needs no exchange with the service.

I considered capturing the log during the catalogue run and looking for the begin line of each row. TGetDetail, TGetAllEp and TGetMoreDetail have their own Get, however. They probably pass through the base Get and log in the same way, but that would have to be checked first. Asking ClassName directly covers those three without that assumption, and a failure shows the wrong name next to the expected one.

Suppose TMarkAsRead were declared with ZEFO_REQUEST_NAME(TCancelFollow). The catalogue's checks of the request, such as its username header and its path, do not involve the class name, so they would still pass. With the new test, the TMarkAsRead row compares "TCancelFollow" with "TMarkAsRead" and fails, and SCOPED_TRACE names the row. If THeartBeat lost its override, its row would likewise compare "TStatistics" with "THeartBeat" and fail.

A correct ClassName matters only if it reaches the log, so I also run one derived report with a LogCapture in place. THeartBeat suits this because it needs nothing but the user name, and it does not override Get. The test expects "THeartBeat.Get begin" and "THeartBeat.Get end", and it expects no line containing "TStatistics.Get". That last check pins down that the most derived name is the one used. The test also expects no failure, since a failed request would not be a fair basis for the end line.

TServerTimeRequest is left over, because it is unsigned and derives from TGetHttpData rather than THeaderGet, and so it has no place among the signed rows. Its own test already runs it once and expects one text, so I capture the log around that run and look for its begin and end lines there. The checks of the plain GET and the absent signing headers stay as they are. The comment at the top of the file gains a mention of the logged class names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every request of the catalogue against the reference service: method,
 // address, body, signing headers and the service's token check; failures,
-// empty and Chinese replies, logging, and quitting with replies in flight.
+// empty and Chinese replies, logging, the class name each request logs
+// under, and quitting with replies in flight.
 
 #include <QUrl>
 
@@ -42,6 +43,10 @@
   QString query;
   QByteArray body;
   QStringList headers = kSignedHeaders;
+
+  // The class the row is about: name starts with it, and a blank and a remark may follow to tell
+  // apart several rows of one class, as in "TGetMoreDetail later".
+  QString ClassName() const { return QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0); }
 };
 
 std::vector<TRequestCase> Catalogue() {
@@ -140,6 +145,30 @@
   }
 }
 
+// The compiler does not tie the name a request reports to its class, so a copied declaration left
+// unedited, or a missing override, would put another request's name into the log.
+TEST_F(ServiceTest, EveryRequestReportsItsOwnClassName) {
+  for (const TRequestCase& c : Catalogue()) {
+    SCOPED_TRACE(c.name);
+    // Only built, not run, so it needs no failure callback. IGetData has no ClassName; the common
+    // base of the getters declares it.
+    const auto request = std::dynamic_pointer_cast<TGetDataBase>(c.make(nullptr));
+    ASSERT_TRUE(request != nullptr);
+    EXPECT_EQ(request->ClassName(), c.ClassName());
+  }
+}
+
+// THeartBeat derives from TStatistics, which has a name of its own: the log must carry the name of
+// the derived class from begin to end.
+TEST_F(ServiceTest, AHeartBeatIsNotLoggedAsItsBaseReport) {
+  test::LogCapture log;
+  const TOutcome outcome = Run([](auto f) { return std::make_shared<THeartBeat>(f, kUser); });
+  EXPECT_EQ(outcome.fails, 0);
+  EXPECT_TRUE(log.Contains(QStringLiteral("THeartBeat.Get begin")));
+  EXPECT_TRUE(log.Contains(QStringLiteral("THeartBeat.Get end")));
+  EXPECT_FALSE(log.Contains(QStringLiteral("TStatistics.Get")));
+}
+
 // Chinese text and full-width punctuation must survive percent-encoding as UTF-8 and decode back
 // unchanged.
 TEST_F(ServiceTest, ChineseAdviceArrivesIntact) {
@@ -169,7 +198,11 @@
 // Fetching the service time sends no signing headers at all, since the time and token they would
 // carry depend on the difference this request is meant to learn.
 TEST_F(ServiceTest, TheServerTimeRequestIsPlainGet) {
+  test::LogCapture log;
   const TOutcome outcome = Run([](auto f) { return std::make_shared<TServerTimeRequest>(f); });
+  // Being unsigned, it has no row in the catalogue, so the name it logs under is checked here.
+  EXPECT_TRUE(log.Contains(QStringLiteral("TServerTimeRequest.Get begin")));
+  EXPECT_TRUE(log.Contains(QStringLiteral("TServerTimeRequest.Get end")));
   EXPECT_EQ(outcome.texts.size(), 1);
   const auto requests = RequestsTo(QStringLiteral("/systemTime"));
   ASSERT_EQ(requests.size(), 1);
